Two checks in the engine callback tests pick sequences apart by hand. The Halftone forwarding test compares its four recorded scalars slot by slot. The engine resource test repeats the same lookup, cast and release steps for resources 5, 0 and 65441, yet looks only at the first and last byte of resource 5 and never at the size of resource 65441. Please remove this repetition and have both tests compare the whole sequence, so a wrong byte or length shows up. A missing resource should still fail the test, but without hiding the results for the other two.

The recorder keeps Halftone's scalars in `int line_args[4]`. The recording lambda fills that array with four indexed assignments, and the test reads it back with four indexed `EXPECT_EQ` lines. The same order is therefore spelled out twice by index, in addition to the comment that already states it. None of these eight lines says anything that a single four-element sequence would not say.

The resource test has the same weakness in a larger form. For each of the ids 5, 0 and 65441 it calls `HvnFn_GetResource`, casts the result to `unsigned char*`, asserts that it is not null, checks a few elements and calls `HvnFn_FreeResource`. Because the elements are picked by hand, the three lookups are not checked equally well. Resource 5 has its size, `r[0]` and `r[4]` checked, resource 0 has its size and only byte checked, and resource 65441 has only `r[0]` checked.

Two inputs show what this misses. Suppose the lookup of resource 5 returns 1, 2, 0, 4, 5 with size 5. Under the present lines `size` is 5, `r[0]` is 1 and `r[4]` is 5, so the test passes although the middle byte is wrong. When the full contents are compared with 1, 2, 3, 4, 5, the same result fails, and the failure message prints both sequences. Now suppose the lookup of 65441 reports size 2 with 0xAA as its first byte. It passes today because `size` is not examined there, whereas a comparison with the one-byte sequence 0xAA fails.

For the recorder I make `line_args` a `std::vector<int>`, assign all four scalars to it in one statement and compare it once with 3, 640, 2 and 99, the values the test passes to `HVN_Halftone`. The order stays start, pixels, lines, line, so the comment above the member remains true. If `lines` and `line` were swapped on the way through, the single comparison would see 3, 640, 99, 2 and fail, just as the separate checks do now. A `std::array` would also work, but it would need another include, and a vector has the small advantage of being empty until Halftone has been called, where the present array holds four zeros. `std::vector` needs no new include, since the test file already includes `<vector>` and uses it for the recorder's `calls`.

For the resources I put the repeated steps in a lambda inside the test that takes the id, the kind and the expected bytes. It builds a `qrtools::Bytes` from the returned block and its reported size, so one comparison covers both length and contents. I prefer a local lambda to a file-level helper because this test is probably the only place that needs it. A loop over a table of cases, as a text-function test might use, would work too, but three short calls read just as well and leave the comment about the 16-bit wrap next to the id it explains.

The `size` variable also needs care. At present it is shared by all the lookups, so it still holds 1 from resource 0 when 65441 is read, and a callback that failed to write it would look correct even if the size were checked there. Inside the lambda it starts at 0 for each lookup, which removes that masking. The check on absent resource 6 still needs a variable to pass, so I declare one just before it.

Moving `ASSERT_NE` into the lambda changes what it aborts. Today a null result ends the whole test at that point. Inside the lambda it only leaves the lambda, so the test still fails but the remaining resources are checked as well. The failure messages include the resource id, because the reported line number would otherwise be the same for all three calls.

The expected bytes have to match what the test stores earlier in its file. The present checks confirm the first and last bytes of resource 5 and its length of 5. The middle bytes 2, 3 and 4, and the length of the entry that 65441 wraps to, have to be checked against that setup. The release of each non-null block, the kinds 3, 0 and 0, and the check that resource 6 gives null all stay as they are.

@@ -37,7 +37,7 @@
     int kinds = 0;
     int* sizes = nullptr;
     // Holds Halftone's start, pixels, lines and line in that order.
-    int line_args[4] = {};
+    std::vector<int> line_args;
     const void** in = nullptr;
 };
 // Set only while an HvnTable test runs; the recording lambdas dereference it.
@@ -89,10 +89,7 @@
         g_hvn->calls.push_back("Halftone");
         *flag = 1;
         g_hvn->in = in;
-        g_hvn->line_args[0] = start;
-        g_hvn->line_args[1] = pixels;
-        g_hvn->line_args[2] = lines;
-        g_hvn->line_args[3] = line;
+        g_hvn->line_args = {start, pixels, lines, line};
         return 0;
     };
     e.A_QrhtHVN_ConvertColor = [](void*, unsigned char**, int* written_start, int* written_length,
@@ -251,10 +248,7 @@
     EXPECT_EQ(dll.HVN_Halftone(&rec, out, &flag, in, nullptr, 3, 640, 2, 99), 0);
     EXPECT_EQ(flag, 1);
     EXPECT_EQ(rec.in, in);
-    EXPECT_EQ(rec.line_args[0], 3);
-    EXPECT_EQ(rec.line_args[1], 640);
-    EXPECT_EQ(rec.line_args[2], 2);
-    EXPECT_EQ(rec.line_args[3], 99);
+    EXPECT_EQ(rec.line_args, (std::vector<int>{3, 640, 2, 99}));
     int start = 0;
     int length = 0;
     // The fake echoes start and pixels through the written-range outputs, and the failing answer
@@ -382,28 +376,21 @@
     // A load answer of 0 means the file is available to HvnFn_GetResource.
     ASSERT_EQ(qrn_resLoadFile(path.c_str()), 0);
 
+    // size receives the stored length, so the comparison covers length and contents. Each
+    // resource returned is released through FreeResource.
+    const auto expect_resource = [](int id, int kind, const qrtools::Bytes& want) {
+        unsigned int size = 0;
+        auto* r = static_cast<unsigned char*>(HvnFn_GetResource(nullptr, &size, id, kind));
+        ASSERT_NE(r, nullptr) << "engine resource " << id;
+        EXPECT_EQ(qrtools::Bytes(r, r + size), want) << "engine resource " << id;
+        HvnFn_FreeResource(nullptr, r);
+    };
+    expect_resource(5, 3, {1, 2, 3, 4, 5});
+    expect_resource(0, 0, {7});
+    // The number is taken as 16 bits: 65441 + 100 wraps to 5.
+    expect_resource(65441, 0, {0xAA});
+
     unsigned int size = 0;
-    // size receives the stored length, 5 bytes here.
-    auto* r = static_cast<unsigned char*>(HvnFn_GetResource(nullptr, &size, 5, 3));
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(size, 5u);
-    EXPECT_EQ(r[0], 1);
-    EXPECT_EQ(r[4], 5);
-    // Each resource returned is released through FreeResource.
-    HvnFn_FreeResource(nullptr, r);
-
-    r = static_cast<unsigned char*>(HvnFn_GetResource(nullptr, &size, 0, 0));
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(size, 1u);
-    EXPECT_EQ(r[0], 7);
-    HvnFn_FreeResource(nullptr, r);
-
-    // The number is taken as 16 bits: 65441 + 100 wraps to 5.
-    r = static_cast<unsigned char*>(HvnFn_GetResource(nullptr, &size, 65441, 0));
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r[0], 0xAA);
-    HvnFn_FreeResource(nullptr, r);
-
     // Resource 6 maps to number 106, which is absent, so null comes back; freeing null is
     // accepted.
     EXPECT_EQ(HvnFn_GetResource(nullptr, &size, 6, 0), nullptr);
